In the pool name tests, two child processes take pool names and keep them while the parent works. Each spells out the same agreement with its parent by hand: its own pair of events, its own waiting, its own release. The parent sides differ too. The squatters are released even when a test stops early, but the pool maker is not, and its event handles stay open. Let both tests share one way to start such children, wait until they hold their names and release them. Keep the checks, timeouts and number of ids per process as they are.

Both child functions here do the same job around different payloads. Each creates a "done" event and a "ready" event, takes its names, sets "ready", waits on "done" without a limit, and returns 0. `pool_squatter` uses "squat_done" and a ready name passed as its third argument, while `pool_maker` uses the fixed names "maker_done" and "maker_ready". Apart from those names, the protocol is identical.

The parent sides have drifted further apart. `Squatter` wraps the protocol in a class whose destructor sets the event, waits for the children and closes the handles. `TheServiceRefusesPoolsThatAnotherProcessMade` does all of that inline instead: it creates two events, formats the id, starts the child, waits, and ends with a run of `SetEvent`, `wait` and two `CloseHandle` calls.

The inline version has a real weakness. If `ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0)` fails, the test body returns at once. Then "maker_done" is never set and neither event handle is closed, so the fate of the child rests on whatever the `kvtest::Child` destructor does. `ASSERT_TRUE(pools.ok())` further down has the same effect. The squatter test does not have this problem, because its cleanup sits in a destructor.

I therefore want one parent-side class and one child-side function. The class is what remains of `Squatter` once the arithmetic over ids is taken out of it. `NameHolders` owns the release event, one ready event per child, and the children themselves. `HoldUntilReleased` is the child's half: it opens both events, reports ready, and blocks until the release.

Another option is to leave `Squatter` alone and write a second class for the maker. That would fix the early return, but the protocol would then exist in two classes and two child functions. Deriving both from a common base is also possible, but the only thing that differs is how children are started. A free function, `StartSquatters`, covers that difference with less structure.

The release event can have a single fixed name, "holders_release", because a test has at most one group of holders alive at a time. In `NamesTakenInAdvanceNeverFailAnOpen` the loop runs for 16 and then for 256 ids, and the object is local to the loop body. The first group has ended and its handles are closed before the second one creates the event. `Squatter` already relies on exactly that with "squat_done". The fixture also gives each test a fresh device, so the two tests do not share names.

The ready events still need a name per child. `NameHolders::Start` makes it from the number of children started so far and appends it as the last argument, so a caller never has to invent one. The children read it with `args.back()`, and the positions of their other arguments do not move. `pool_maker` thereby gains a third argument, which its comment has to mention.

Take the second round of the squatter test, with `count` 256 and, say, `first` 0x100. Today the constructor loops over `from` 0 and 128 and starts one child with "100", "128" and "squat_ready_0", and another with "300", "128" and "squat_ready_128". With `StartSquatters` the ids and counts are the same, "100" and "300" with "128" each, and the ready names become "holder_ready_0" and "holder_ready_1". With `count` 16 there is one child, asked for 16 ids, in both forms.

For the maker, suppose the plain open has id 0x40. Today the child gets "40" and the parent's process id, and both sides must agree on two literal event names. In the new form it gets "40", the process id and "holder_ready_0". The parent waits for that event for the same 20000 ms, because `Ready` takes the timeout as a parameter. I keep it a parameter since the squatter test allows 60000 ms, and a shared constant would change one of the two limits.

The order inside the children shifts slightly. Each now creates its events after taking its names, where before it created them first. This is safe because the parent creates both events before it starts the child, so the child only opens objects that already exist, and the release event is manual-reset, so a release set early is not lost. The number of kernel objects per squatter is unchanged, so the 128 ids per process still suit the share that the comment speaks of. An event that cannot be opened still gives exit status 3.

`Release` has to be callable both explicitly and from the destructor. The maker test checks that its child ended with status 0, and it does so before it closes the plain handle, so it needs the explicit call. I return an `int` rather than a `bool` so that `EXPECT_EQ(maker.Release(), 0)` still prints the failing status. Once the children have been waited for, the vector is cleared, so the destructor's second call only sets an event that is already set and waits for nobody.

On an early return from the maker test, the destructor now sets the release event, waits for the child and closes the handles. The cost is that a maker stuck before its wait would hold up the test, but the squatter test already accepts that risk. The destructor ignores the status, just as `~Squatter` does today, so the squatter test gains no new expectation.

The class owns raw handles, so copying it would close them twice. `Squatter` is kept from being copied only by its vector of move-only `kvtest::Child` objects, without saying so, and the new class deletes its copy operations. The hex formatting of an open id, which both parents write with a local buffer and `snprintf`, becomes a small function next to the event helpers, because it serves the same purpose of handing work to such a child.

No new test case is needed, since the two existing tests exercise every part of this. The squatter test covers several children at once and release by the destructor, and the maker test covers one child, the explicit release and its exit status. All the expectations about opens, error codes, events and pool contents stay as they are, and those are what would show a child that lets go of its names too early.

@@ -30,14 +30,38 @@
   return id + kIdStep;
 }
 
-// Takes names and keeps them until the parent sets "squat_done". Arguments: the first
+// An open id as the argument of a child (hex).
+std::string IdArgument(DWORD id) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", unsigned(id));
+  return hex;
+}
+
+// The manual-reset event that a parent and its children share under this name.
+HANDLE SharedEvent(const std::string& name) {
+  return CreateEventW(nullptr, TRUE, FALSE, plat::ToUtf16(name).c_str());
+}
+
+// Set by the parent when its name holders may end.
+constexpr char kReleaseEvent[] = "holders_release";
+
+// The end of a child that holds names for its parent (NameHolders): sets the event
+// `readyName`, then keeps what the process holds until the parent releases it. Returns
+// the child's exit status.
+int HoldUntilReleased(const std::string& readyName) {
+  HANDLE release = SharedEvent(kReleaseEvent);
+  HANDLE ready = SharedEvent(readyName);
+  if (!release || !ready) return 3;
+  SetEvent(ready);
+  WaitForSingleObject(release, INFINITE);
+  return 0;
+}
+
+// Takes names and holds them until released. Arguments: the first
 // open id (hex), how many ids from there on (for each, the names a handle of that id
 // would have without a tag, "IRPS%08X" and "BUFS%08X", and with the tags 0 and all ones),
 // and the event to set once it holds them.
 KV_CHILD(pool_squatter) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"squat_done");
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, plat::ToUtf16(args.at(2)).c_str());
-  if (!done || !ready) return 3;
   DWORD id = DWORD(std::stoul(args.at(0), nullptr, 16));
   const int count = std::stoi(args.at(1));
   for (int i = 0; i < count; ++i, id += kIdStep) {
@@ -48,45 +72,60 @@
         if (!CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str())) return 4;
     }
   }
-  SetEvent(ready);
-  WaitForSingleObject(done, INFINITE);
-  return 0;
-}
-
-// Runs squatters over `count` ids from `first` and waits until they hold the names. A
-// process may hold only its share of the device's kernel objects, so the names are taken
-// by as many processes as they need, 128 ids each.
-class Squatter {
+  return HoldUntilReleased(args.back());
+}
+
+// Children that take names and hold them (HoldUntilReleased) until Release, or until the
+// object goes.
+class NameHolders {
  public:
-  Squatter(DWORD first, int count) {
-    done_ = CreateEventW(nullptr, TRUE, FALSE, u"squat_done");
-    for (int from = 0; from < count; from += kIdsPerSquatter) {
-      const std::string ready = "squat_ready_" + std::to_string(from);
-      ready_.push_back(CreateEventW(nullptr, TRUE, FALSE, plat::ToUtf16(ready).c_str()));
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%X", unsigned(first + DWORD(from) * kIdStep));
-      children_.push_back(
-          kvtest::StartChild("pool_squatter", {hex, std::to_string(std::min(kIdsPerSquatter, count - from)), ready}));
-    }
-  }
-  ~Squatter() {
-    SetEvent(done_);
-    for (auto& child : children_) child.wait();
-    CloseHandle(done_);
+  NameHolders() : release_(SharedEvent(kReleaseEvent)) {}
+  ~NameHolders() {
+    Release();
+    CloseHandle(release_);
     for (HANDLE h : ready_) CloseHandle(h);
   }
-  bool Ready() {
+  NameHolders(const NameHolders&) = delete;
+  NameHolders& operator=(const NameHolders&) = delete;
+
+  // Starts the child function with `args` and, as its last argument, the event it sets
+  // once it holds its names.
+  void Start(const std::string& child, std::vector<std::string> args) {
+    args.push_back("holder_ready_" + std::to_string(ready_.size()));
+    ready_.push_back(SharedEvent(args.back()));
+    children_.push_back(kvtest::StartChild(child, args));
+  }
+  // True once every child holds its names; waits at most timeoutMs for each.
+  bool Ready(DWORD timeoutMs) {
     for (HANDLE h : ready_)
-      if (WaitForSingleObject(h, 60000) != WAIT_OBJECT_0) return false;
+      if (WaitForSingleObject(h, timeoutMs) != WAIT_OBJECT_0) return false;
     return true;
   }
+  // Lets the children go and waits for their end: 0, or the exit status of one that failed.
+  int Release() {
+    SetEvent(release_);
+    int status = 0;
+    for (auto& child : children_)
+      if (int ended = child.wait(); ended != 0) status = ended;
+    children_.clear();
+    return status;
+  }
 
  private:
-  static constexpr int kIdsPerSquatter = 128;
-  HANDLE done_;
+  HANDLE release_;
   std::vector<HANDLE> ready_;
   std::vector<kvtest::Child> children_;
 };
+
+// Starts squatters over `count` ids from `first`. A process may hold only its share of
+// the device's kernel objects, so the names are taken by as many processes as they need,
+// 128 ids each.
+void StartSquatters(NameHolders& squatters, DWORD first, int count) {
+  constexpr int kIdsPerSquatter = 128;
+  for (int from = 0; from < count; from += kIdsPerSquatter)
+    squatters.Start("pool_squatter", {IdArgument(first + DWORD(from) * kIdStep),
+                                      std::to_string(std::min(kIdsPerSquatter, count - from))});
+}
 
 // Echo through a handle: true when the service answered.
 bool Serves(HANDLE h) {
@@ -100,8 +139,9 @@
   for (int count : {16, 256}) {
     const DWORD first = NextOpenId();
     ASSERT_NE(first, 0u);
-    Squatter squatter(first, count);
-    ASSERT_TRUE(squatter.Ready()) << count;
+    NameHolders squatters;
+    StartSquatters(squatters, first, count);
+    ASSERT_TRUE(squatters.Ready(60000)) << count;
 
     // Every open the squatter aimed at succeeds on its first device open.
     for (int i = 0; i < 3; ++i) {
@@ -136,18 +176,17 @@
 constexpr ULONGLONG kMakersTag = 0x0123456789ABCDEFull;
 
 // Makes the pools of another process's open (with a pool tag of its own choosing) and writes
-// an honest echo request into them, naming the other process's event; keeps them until
-// "maker_done" is set. Arguments: the open id (hex), the other process's id.
+// an honest echo request into them, naming the other process's event; holds them until
+// released. Arguments: the open id (hex), the other process's id, and the event to set
+// once the request is written.
 KV_CHILD(pool_maker) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"maker_done");
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"maker_ready");
   DWORD id = DWORD(std::stoul(args.at(0), nullptr, 16));
   DWORD pid = DWORD(std::stoul(args.at(1)));
   HANDLE irps = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SHIM_IRP_POOL_SIZE,
                                    PoolName(SHIM_IRP_POOL_FORMAT, id, kMakersTag).c_str());
   HANDLE bufs = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SHIM_BUFFER_POOL_SIZE,
                                    PoolName(SHIM_BUFFER_POOL_FORMAT, id, kMakersTag).c_str());
-  if (!done || !ready || !irps || !bufs) return 3;
+  if (!irps || !bufs) return 3;
   auto* irp = static_cast<PSHIM_IRP>(MapViewOfFile(irps, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   auto* slot = static_cast<BYTE*>(MapViewOfFile(bufs, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!irp || !slot) return 4;
@@ -162,20 +201,15 @@
   irp->Stack.InputLength = 4;
   irp->Stack.IoControlCode = IOCTL_SHT_ECHO;
   std::memcpy(slot, "\x01\x02\x03\x04", 4);
-  SetEvent(ready);
-  WaitForSingleObject(done, INFINITE);
-  return 0;
+  return HoldUntilReleased(args.back());
 }
 
 TEST_F(ShimPoolNamesTest, TheServiceRefusesPoolsThatAnotherProcessMade) {
   HANDLE h = OpenPlain();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"maker_done");
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"maker_ready");
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%X", unsigned(HandleToUlong(h)));
-  kvtest::Child maker = kvtest::StartChild("pool_maker", {hex, std::to_string(::getpid())});
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  NameHolders maker;
+  maker.Start("pool_maker", {IdArgument(HandleToUlong(h)), std::to_string(::getpid())});
+  ASSERT_TRUE(maker.Ready(20000));
   Call mine(ApiEventName(1));
 
   SHIM_WIRE_REF ref{SHIM_WIRE_MAGIC, HandleToUlong(h), 0, 1, DWORD(kMakersTag), DWORD(kMakersTag >> 32)};
@@ -192,10 +226,7 @@
   EXPECT_EQ(pools.irp(0)->Stack.Flags, 0);
   EXPECT_EQ(pools.slot(0)[0], 0x01);
 
-  SetEvent(done);
-  EXPECT_EQ(maker.wait(), 0);
-  CloseHandle(done);
-  CloseHandle(ready);
+  EXPECT_EQ(maker.Release(), 0);
   EXPECT_TRUE(CloseHandle(h));
 }
 
